When a fill value test fails, its output gives too little to find the cause. A wrong fill should come with the attributes the file actually holds. A change that should be refused should be reported under its own name, with its status in words.

The first checking loop compares two shorts per variable with ZV_FILL_SHORT and adds only cases[i].what to the two vectors printed on a mismatch. The check on the variable changed adds no message of its own. A wrong value there has at least two possible causes: the attribute was not stored as the test meant, or it was stored correctly and the library chose the wrong fill. The values alone cannot tell these apart. In the refusal loop, a wrong zverr appears as a bare number. Whether anything changed is checked only once, after all the calls, so a failure there does not say which call did it.

DumpFile already renders a file's schema as text, with the name, type, count and bytes of each attribute, and the comparison with before already relies on it. I take one dump after zvendef and attach it to both kinds of fill check. I prefer this to asserting the status of each put inside the cases, because that would add expectations about zvattput, whereas here I only want better evidence. For the refusals, I take a dump before each call and compare it afterwards. Comparing each call with before would be shorter, but one bad call would then make every later case fail too.

Suppose changed reads as -32767 twice. Today the output shows the two vectors and nothing about the attribute. With the dump, a line with type=4 says that the second zvattput did not replace the ZV_INT value, while type=3 with count=1 points at the fill itself. Suppose instead that "delete" returns -1 with ZV_EFILLVALUE but still drops the attribute. Today only the comparison after the loop fails, without a name; with the new check the message reads "delete changed the attributes".

The order inside the refusal loop matters. The dump before the call has to come ahead of zverr = 0, and the one after it has to follow the zverr check, so that no inquiry can disturb the status under test. The final comparison with before stays, as it still covers the whole sequence. A passing run prints nothing new, and the extra dumps should cost little on a file this small.

@@ -44,10 +44,16 @@
   ASSERT_EQ(zvattput(id, changed, "_FillValue", ZV_INT, 1, &other_type), 0);
   ASSERT_EQ(zvattput(id, changed, "_FillValue", ZV_SHORT, 1, &one), 0);
   ASSERT_EQ(zvendef(id), 0);
+  // A wrong value is reported with the attributes as the file holds them, to
+  // tell an attribute stored wrongly from a fill chosen wrongly.
+  const std::string schema = DumpFile(id, false);
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(Shorts(id, static_cast<int>(i), 2), std::vector<short>(2, ZV_FILL_SHORT))
-        << cases[i].what;
-  EXPECT_EQ(Shorts(id, changed, 2), std::vector<short>(2, one));
+        << cases[i].what << ", variable v" << i << " of\n"
+        << schema;
+  EXPECT_EQ(Shorts(id, changed, 2), std::vector<short>(2, one))
+      << "rewritten before any storage, variable changed of\n"
+      << schema;
   zvclose(id);
 }
 
@@ -102,9 +108,12 @@
       {"rename to", [&] { return zvattrename(id, 2, "units", "_FillValue"); }},
   };
   for (const Case& c : refused) {
+    // Compared around each call, so that a failure names the call at fault.
+    const std::string state = DumpFile(id, false);
     zverr = 0;
     EXPECT_EQ(c.call(), -1) << c.what;
-    EXPECT_EQ(zverr, ZV_EFILLVALUE) << c.what;
+    EXPECT_EQ(zverr, ZV_EFILLVALUE) << c.what << ": " << zvstrerror(zverr);
+    EXPECT_EQ(DumpFile(id, false), state) << c.what << " changed the attributes";
   }
   EXPECT_EQ(DumpFile(id, false), before);
   EXPECT_STREQ(zvstrerror(ZV_EFILLVALUE),
